The text conversion tests check the UTF-8 to UTF-16 direction unevenly. AppendUtf8AsUtf16Bytes has no check at all, and Utf8ToUtf16Bytes meets ill-formed input once, in little-endian order. Cut-off sequences are tried only in strings whose terminating zero byte can hide a read past the end of the text.

The ill-formed, unpaired-surrogate and full-range cases should hold for Utf8ToUtf16, Utf8ToUtf16Bytes and AppendUtf8AsUtf16Bytes, in both byte orders, with the text ending exactly where its memory ends. Appending must also be shown to keep the bytes already there. A mistake here would damage files on saving.

The header offers three ways out of UTF-8: Utf8ToUtf16 for code units, Utf8ToUtf16Bytes for a new string of file bytes, and AppendUtf8AsUtf16Bytes for adding file bytes to an existing string. The comment on the second says it behaves as Utf8ToUtf16 but is written straight into file bytes. That wording suggests an output path of its own, so a passing check on the unit version probably does not prove the byte versions.

The present checks lean almost entirely on the unit version. In the ill-formed test, every input goes through Utf8ToUtf16, and a single "\xE9" goes through Utf8ToUtf16Bytes in little-endian order. The unpaired surrogates return through Utf8ToUtf16 alone. The full-range test does cover Utf8ToUtf16Bytes in both orders, but that text is well formed. AppendUtf8AsUtf16Bytes is not called in any of these tests, although its signature is the one that suits putting text after a byte-order mark.

There is a second weakness in the cut-off sequences. An input such as "\xE2\x82"s is a std::string, so a zero byte is guaranteed to follow its last character. A decoder that looks one byte too far reads that zero, sees that it is no continuation byte, and still returns one U+FFFD. The check passes and the mistake stays hidden. The UTF-16 side already avoids this, because Utf16BytesToUtf8InExactBlock copies its input into a heap block of exactly the right length.

I could add separate Utf8ToUtf16Bytes and append checks next to each existing line. That would need five expectations for each input, most of them with hand-written byte strings, and the next person to add an input would probably forget one. I prefer one helper, ExpectUtf8Becomes, which takes the UTF-8 text and the expected units and checks all three functions. Each case then stays one short call, and a new case gets the full coverage automatically.

The helper needs the expected bytes for both orders. The full-range test already builds them by hand in a loop, so I move that work into UnitsToBytes, which takes the units and the order. It splits each unit with a mask and a shift and calls no conversion under test. This matters because deriving the expectation from one of the tested functions would let a shared mistake cancel itself out. The full-range test then uses UnitsToBytes for its UTF-16 to UTF-8 checks too, and those two checks keep their present form.

Inside ExpectUtf8Becomes, the text is copied into a heap block of its own size, and the functions get a view over that block. The byte after the text is then no longer a guaranteed zero. Without a memory checker, an overread may still go unnoticed, since the neighbouring heap contents are arbitrary. With an address checker in the build, it becomes a certain failure. Either way the check is stricter than the present one.

For the append function, the helper starts with a string holding "head" and expects "head" followed by the converted bytes. This catches an implementation that clears the string, and also one that writes from position zero. It runs in both orders for every input, so ill-formed text and surrogates are covered there as well.

Take "\xE2\x82" "A" as an example. Today the only expectation is that Utf8ToUtf16 gives U+FFFD and then A. With the helper, the same input must also give the bytes FD FF 41 00 in little-endian order and FF FD 00 41 in big-endian order, both from Utf8ToUtf16Bytes and after "head" from AppendUtf8AsUtf16Bytes. A version that swapped the bytes of ordinary characters but not of the replacement character passes today and fails then.

The long-run case deserves widening too. Its comment speaks of an eight-byte block path, yet it tries the bad byte only after 19 characters, which is offset 3 in the third block if blocks are counted from the start. I let the run in front grow from 0 to 19 characters, so the bad byte falls at each of the eight offsets at least twice. The last round is exactly the present case, so nothing is lost. For a run of 7, for instance, the bad byte is the last one of the first block, and the expected result is seven x, U+FFFD and nineteen x.

I also add sequences that stop earlier than the present ones: "\xE2", "\xF0" and "\xF0\x9F". Each is a correct beginning that the end of the text interrupts, so the rule of one U+FFFD per maximal ill-formed subpart gives a single replacement. "\xF0\x8F\xBF\xBF" is the four-byte counterpart of the present E0 80 AF case. Only 90 to BF may follow F0, so all four bytes are replaced one by one.

One input I leave out on purpose is a surrogate's three-byte form cut after two bytes, such as ED A0 at the end. The header makes an exception for the complete three-byte form, but it does not say whether the shortened form counts as one subpart or two. A test should not settle that by guessing.

The helper compares against expectations that UnitsToBytes computes, so I also want some append results written out in full. A separate test starts with the little-endian mark FF FE and appends "A\xC3\xA9", then an empty text, then the four bytes of U+1F600, and it compares the whole string after each call. The empty call must leave the string as it is. The big-endian half starts with FE FF and appends A with the euro sign, then a lone "\xE9", and ends in FF FD. The existing literal byte checks for known values stay for the same reason.

Failure messages need some care, because an EXPECT_EQ inside a helper reports the helper's line rather than the caller's. SCOPED_TRACE with the printed input makes up for that, and a second trace names the byte order. I print only the first 32 bytes, since the full-range text runs to millions of bytes and a trace message is built even when everything passes. The surrogate cases are far shorter than 32 bytes, so their traces still show the complete UTF-8 text that the present message prints.

The cost is modest. The full-range case holds about 4.3 million UTF-16 bytes per order, and the helper makes a few such strings in turn. I also include algorithm and string_view directly, because std::copy and std::string_view are named in this code and should not depend on what other headers happen to bring in. The conversions themselves need no change, as every expectation follows from the documented rules or from a check that already exists for the unit version.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kelpo {
 namespace {
@@ -18,6 +20,39 @@
     auto block = std::make_unique<char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.get());
     return Utf16BytesToUtf8(std::string_view(block.get(), bytes.size()), order);
+}
+
+// Writes each unit's two bytes by hand, with the low byte first for little-endian.
+std::string UnitsToBytes(const std::u16string& units, ByteOrder order) {
+    std::string bytes;
+    for (char16_t u : units) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += order == ByteOrder::LittleEndian ? low : high;
+        bytes += order == ByteOrder::LittleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// Expects these units from all three conversions out of UTF-8, the byte-order ones in both orders.
+// The text lies in a heap block of exactly its length, with no terminating zero after it.
+void ExpectUtf8Becomes(const std::string& utf8, const std::u16string& units) {
+    // The first bytes are enough to tell the cases apart, and one of the texts is very long.
+    SCOPED_TRACE(testing::PrintToString(utf8.substr(0, 32)));
+    auto block = std::make_unique<char[]>(utf8.size());
+    std::copy(utf8.begin(), utf8.end(), block.get());
+    const std::string_view text(block.get(), utf8.size());
+
+    EXPECT_EQ(Utf8ToUtf16(text), units);
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::LittleEndian ? "little-endian" : "big-endian");
+        const std::string expected = UnitsToBytes(units, order);
+        EXPECT_EQ(Utf8ToUtf16Bytes(text, order), expected);
+        // The bytes already in the string must stay in front of the appended ones.
+        std::string bytes = "head";
+        AppendUtf8AsUtf16Bytes(text, order, bytes);
+        EXPECT_EQ(bytes, "head" + expected);
+    }
 }
 
 TEST(TextConversion, EveryScalarValueRoundTrips) {
@@ -40,23 +75,13 @@
     // rest of the BMP, less its 0x800 surrogates, takes three bytes each, and the 0x100000
     // supplementary values take four bytes each.
     EXPECT_EQ(utf8.size(), 0x80u + 2u * 0x780u + 3u * (0x10000u - 0x800u - 0x800u) + 4u * 0x100000u);
-    EXPECT_EQ(Utf8ToUtf16(utf8), units);
-
-    std::string le;
-    std::string be;
-    // Writes each unit's two bytes by hand in both orders, with the low byte first for
-    // little-endian.
-    for (char16_t u : units) {
-        le += static_cast<char>(u & 0xFF);
-        le += static_cast<char>(u >> 8);
-        be += static_cast<char>(u >> 8);
-        be += static_cast<char>(u & 0xFF);
-    }
-    // The byte-order converters must agree with the unit converters in both directions.
+    ExpectUtf8Becomes(utf8, units);
+
+    // From UTF-16 bytes, both orders must give the same text as the units do.
+    const std::string le = UnitsToBytes(units, ByteOrder::LittleEndian);
+    const std::string be = UnitsToBytes(units, ByteOrder::BigEndian);
     EXPECT_EQ(Utf16BytesToUtf8(le, ByteOrder::LittleEndian), utf8);
     EXPECT_EQ(Utf16BytesToUtf8(be, ByteOrder::BigEndian), utf8);
-    EXPECT_EQ(Utf8ToUtf16Bytes(utf8, ByteOrder::LittleEndian), le);
-    EXPECT_EQ(Utf8ToUtf16Bytes(utf8, ByteOrder::BigEndian), be);
 }
 
 TEST(TextConversion, KnownValues) {
@@ -67,7 +92,25 @@
     EXPECT_EQ(Utf16BytesToUtf8("\x3D\xD8\x00\xDE"s, ByteOrder::LittleEndian), "\xF0\x9F\x98\x80"s);
     EXPECT_EQ(Utf8ToUtf16Bytes("\xF0\x9F\x98\x80"s, ByteOrder::BigEndian), "\xD8\x3D\xDE\x00"s);
     EXPECT_EQ(Utf16ToUtf8(u""), "");
-    EXPECT_EQ(Utf8ToUtf16(""), u"");
+    ExpectUtf8Becomes("", u"");
+}
+
+TEST(TextConversion, AppendingKeepsTheBytesAlreadyThere) {
+    // The text follows a byte-order mark in pieces, one of them empty.
+    std::string le = "\xFF\xFE"s;
+    AppendUtf8AsUtf16Bytes("A\xC3\xA9", ByteOrder::LittleEndian, le);
+    EXPECT_EQ(le, "\xFF\xFE" "A\0\xE9\0"s);
+    AppendUtf8AsUtf16Bytes("", ByteOrder::LittleEndian, le);
+    EXPECT_EQ(le, "\xFF\xFE" "A\0\xE9\0"s);
+    AppendUtf8AsUtf16Bytes("\xF0\x9F\x98\x80", ByteOrder::LittleEndian, le);
+    EXPECT_EQ(le, "\xFF\xFE" "A\0\xE9\0\x3D\xD8\x00\xDE"s);
+
+    std::string be = "\xFE\xFF"s;
+    AppendUtf8AsUtf16Bytes("A\xE2\x82\xAC", ByteOrder::BigEndian, be);
+    EXPECT_EQ(be, "\xFE\xFF" "\0A\x20\xAC"s);
+    // The cut-off sequence becomes U+FFFD, written as FF FD in this order.
+    AppendUtf8AsUtf16Bytes("\xE9", ByteOrder::BigEndian, be);
+    EXPECT_EQ(be, "\xFE\xFF" "\0A\x20\xAC\xFF\xFD"s);
 }
 
 TEST(TextConversion, OddLengthUtf16EndsInReplacementCharacter) {
@@ -98,8 +141,7 @@
     };
     for (const std::u16string& units : cases) {
         // The UTF-8 form must convert back to exactly the same units.
-        const std::string utf8 = Utf16ToUtf8(units);
-        EXPECT_EQ(Utf8ToUtf16(utf8), units) << testing::PrintToString(utf8);
+        ExpectUtf8Becomes(Utf16ToUtf8(units), units);
     }
     // A lone surrogate is written with the ordinary three-byte pattern for its value. Utf8ToUtf16
     // therefore has to turn ED A0 80 back into 0xD800 rather than into U+FFFD.
@@ -109,25 +151,35 @@
 
 TEST(TextConversion, IllFormedUtf8BecomesReplacementCharacters) {
     // One U+FFFD per maximal ill-formed subpart.
-    EXPECT_EQ(Utf8ToUtf16("\xC3"s), u"\xFFFD");
+    ExpectUtf8Becomes("\xC3"s, u"\xFFFD");
+    // Wherever the end of the text cuts a sequence off, its beginning gives one U+FFFD.
+    ExpectUtf8Becomes("\xE2"s, u"\xFFFD");
+    ExpectUtf8Becomes("\xE2\x82"s, u"\xFFFD");
+    ExpectUtf8Becomes("\xF0"s, u"\xFFFD");
+    ExpectUtf8Becomes("\xF0\x9F"s, u"\xFFFD");
+    ExpectUtf8Becomes("\xF0\x9F\x98"s, u"\xFFFD");
     // The cut-off sequence gives one U+FFFD, and the A after it is still read as a character.
-    EXPECT_EQ(Utf8ToUtf16("\xE2\x82" "A"s), u"\xFFFD" u"A");
-    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98"s), u"\xFFFD");
+    ExpectUtf8Becomes("\xE2\x82" "A"s, u"\xFFFD" u"A");
     // C0 can never start a sequence, so C0 and the continuation byte after it are replaced
     // separately.
-    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"s), u"\xFFFD\xFFFD");
+    ExpectUtf8Becomes("\xC0\xAF"s, u"\xFFFD\xFFFD");
     // Only A0 to BF may follow E0, so E0, 80 and AF each count as a subpart of their own.
-    EXPECT_EQ(Utf8ToUtf16("\xE0\x80\xAF"s), u"\xFFFD\xFFFD\xFFFD");
+    ExpectUtf8Becomes("\xE0\x80\xAF"s, u"\xFFFD\xFFFD\xFFFD");
+    // Only 90 to BF may follow F0, so these four bytes are replaced one by one as well.
+    ExpectUtf8Becomes("\xF0\x8F\xBF\xBF"s, u"\xFFFD\xFFFD\xFFFD\xFFFD");
     // F4 90 would lie above U+10FFFF, so all four bytes are replaced one by one.
-    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"s), u"\xFFFD\xFFFD\xFFFD\xFFFD");
-    EXPECT_EQ(Utf8ToUtf16("\x80\xBF"s), u"\xFFFD\xFFFD");
-    EXPECT_EQ(Utf8ToUtf16("a\xFFz"s), u"a\xFFFDz");
+    ExpectUtf8Becomes("\xF4\x90\x80\x80"s, u"\xFFFD\xFFFD\xFFFD\xFFFD");
+    ExpectUtf8Becomes("\x80\xBF"s, u"\xFFFD\xFFFD");
+    ExpectUtf8Becomes("a\xFFz"s, u"a\xFFFDz");
     // The byte-order output carries the replacement too, with U+FFFD written as FD FF.
     EXPECT_EQ(Utf8ToUtf16Bytes("\xE9"s, ByteOrder::LittleEndian), "\xFD\xFF"s);
     // Long ASCII runs around ill-formed bytes, across the eight-byte block path.
     const std::string run(19, 'x');
-    // 19 is not a multiple of eight, so the bad byte sits in the middle of an eight-byte block.
-    EXPECT_EQ(Utf8ToUtf16(run + "\xE9" + run), std::u16string(19, u'x') + u"\xFFFD" + std::u16string(19, u'x'));
+    // The growing run in front puts the bad byte at each offset of an eight-byte block.
+    for (std::size_t before = 0; before <= run.size(); ++before) {
+        ExpectUtf8Becomes(std::string(before, 'x') + "\xE9" + run,
+                          std::u16string(before, u'x') + u"\xFFFD" + std::u16string(19, u'x'));
+    }
 }
 
 TEST(TextConversion, LineEnds) {
